Cutting a touch off should be final for the game, but parts of the old touch still get through. If a listener causes the cut-off while an event is being delivered and returns false, the objects below still receive that event, after their Cancelled. If it then takes the touch focus, the focus outlives the touch and captures the next press. After a pointer's press cuts off the keys' touch, the keys' release ends the pointer's touch. The interrupted event should stop, such a focus should be given up, and the keys' moves and releases should count only when the keys began the latest touch.

The cut-off itself is sound: cancelTouch acts only on a Live touch, sets CutOff, delivers one Cancelled and gives up the focus. After that, dispatch drops every event that is not a Began while the state is CutOff. The weakness is that this check runs only when an event enters dispatch. An event that is already being delivered when the cut-off happens is never checked again, and neither is a release from the keys once the pointer has set the state back to Live.

The first case needs only a listener that opens a dialog, because opening a dialog cancels the touch for the game. Take two overlapping objects at (100, 100), both with listeners, and a Began there. The top listener opens the dialog and returns false. Inside that call, cancelTouch sends a Cancelled at (100, 100) to the top object, and if the top object returns false for that too, to the lower one. Then the outer call returns false, so the walk goes on and the lower object receives the Began after its Cancelled. The later Ended is dropped because the state is CutOff, so a button that draws itself pressed on Began would stay pressed.

With the new lines, dispatchTo stores what the listener returned and also asks whether the touch was cut off during the call. For the same Began, the answer is yes, so dispatchTo returns true and the callers up the tree stop as they do for a consumed event. The lower object sees only the Cancelled. It never saw a Began, but that already follows the rule that a Cancelled goes to whatever is under the last point, and I leave that rule alone.

The test for this cannot be cutOff() by itself. The Cancelled that cancelTouch sends is delivered while the state is already CutOff, and it must still pass through listeners that return false. Any other event enters delivery only when the state is not CutOff, because dispatch returns early otherwise. So CutOff together with a phase other than Cancelled means that the cut-off happened during this delivery. That lets me use the existing state, through a small local function, and the class needs no new member.

The second case is the focus. A listener can open the dialog and call setFocus on its own object afterwards, still inside the same Began. cancelTouch has already cleared focus_ by then, so the new focus belongs to a touch that is over. The next press goes to that object alone, wherever the finger lands. Clearing focus_ after deliver returns, when the touch was cut off during the delivery, closes this. Refusing the focus inside setFocus would also be possible, but it would affect calls made outside a delivery, which may be legitimate.

The third case concerns the keys. Suppose the keys send Began at (50, 50), the pointer then sends Began at (200, 80), and the keys send Ended at (50, 50). The pointer's press cuts off the keys' touch and makes the state Live with source_ set to Pointer. Today the keys' Ended then sets touch_ to None and is delivered at (50, 50), or to whichever object has taken the focus, although the finger is still down. A dialog that opens next cannot cancel the pointer's touch, because cancelTouch returns at once when the state is not Live.

The keyboard code probably checks heldByKeys before it sends a release, but that still has to be checked, and the rule that the two sources never make one touch belongs here. source_ changes only on a Began and keeps its value after the touch is over. So a keys' move or release that arrives while source_ is Pointer has no press of its own behind it, and dispatch can return. This also holds if the pointer has already released, when the keys' late Ended would otherwise be delivered as a stray event. A keys' Began is not affected.

An Ended behaves differently on purpose. dispatch sets touch_ to None before delivering it, so a dialog opened on release cuts nothing off, and the Ended still reaches the objects below if the listener returns false. That is right, because those objects saw the touch begin and need its end. One case stays as it is: a listener that starts a whole new touch from inside a delivery makes the state Live again, and the outer event goes on.

Tests should pin down the order of events for two overlapping listeners when the top one cancels during Began and returns false: the lower one gets a Cancelled and no Began. A second test should take the focus after the cancel and check that focus() is null once dispatch returns. A third should run the keys' and pointer's sequence above and check that live() is still true after the keys' Ended, and that the pointer's own Ended is delivered. It is also worth checking that a Cancelled still passes through a listener that returns false.

@@ -4,6 +4,16 @@
 
 namespace wl {
 
+namespace {
+// The touch was cut off while ev was being delivered: a listener that ev reached called
+// cancelTouch, itself or by opening a dialog. Delivery of anything but a Cancelled never starts
+// in a touch that is cut off, so for other events the cut can only have come on the way.
+bool cutOffDuring(const TouchDispatch& touch, const TouchEvent& ev) {
+  return touch.cutOff() && ev.phase != TouchPhase::Cancelled;
+}
+}  // namespace
+
+// Returns true when ev goes no further: a listener consumed it, or the touch was cut off under it.
 bool TouchDispatch::dispatchTo(DisplayObject* obj, const TouchEvent& ev) {
   if (obj->kind() == ObjectKind::Group) {
     auto* g = static_cast<Group*>(obj);
@@ -20,24 +30,36 @@
   if (!obj->hasTouchListener() || obj->isRemoved() || !obj->isShownOnScreen()) return false;
   if (!obj->contentBounds().contains({ev.x, ev.y})) return false;
   auto fn = obj->touchListener();
-  return fn(*obj, ev);
+  const bool consumed = fn(*obj, ev);
+  // The objects below have had their Cancelled by now; ev must not reach them after it.
+  return consumed || cutOffDuring(*this, ev);
 }
 
 void TouchDispatch::dispatch(const TouchEvent& ev, Source source) {
+  // The keys' touch begins with their own press. If the pointer began the latest touch, a move or
+  // release of the keys is left over from a touch that is gone, and must not act on the pointer's.
+  if (source == Source::Keys && source_ == Source::Pointer && ev.phase != TouchPhase::Began) {
+    return;
+  }
   if (source == Source::Pointer && heldByKeys()) {
     if (ev.phase != TouchPhase::Began) return;
     cancelTouch();
   }
   if (ev.phase == TouchPhase::Began) {
     touch_ = State::Live;
-    source_ = source;
+    source_ = source;  // kept when the touch is over, to tell late events of the other source
   } else if (touch_ == State::CutOff) {
     return;  // the rest of a touch that was already cancelled for the game
   } else if (ev.phase != TouchPhase::Moved) {
+    // Over before its listeners run: a dialog that one of them opens has nothing to cut off, and
+    // the objects below still get the end of the touch they saw begin.
     touch_ = State::None;
   }
   last_ = ev;
   deliver(ev);
+  // A listener may have taken the focus after the cut; it would hold the next touch, which is
+  // not the one it was taken for.
+  if (cutOffDuring(*this, ev)) focus_ = nullptr;
   graveyard_.collect();
 }
 
@@ -55,12 +77,15 @@
 
 void TouchDispatch::cancelTouch() {
   if (touch_ != State::Live) return;
+  // A listener may be the caller, with an event of this touch still being delivered. That event
+  // stops at the listener once it returns (see dispatchTo).
   touch_ = State::CutOff;
   // Whoever would receive the next event of the touch is told, the object holding it or else
   // whatever is under the last point, exactly as a Cancelled from the platform would reach them.
   TouchEvent cancelled = last_;
   cancelled.phase = TouchPhase::Cancelled;
   deliver(cancelled);
+  // A focus taken later in the same delivery is given up by dispatch.
   focus_ = nullptr;
 }
 
